The database tests write their databases and text files into temporary folders, and those folders are always deleted at the end. When a test fails, the files it worked on are gone before anyone can open them.

Please add an opt-in setting, the environment variable SORVO_TESTDATEN_BEHALTEN. When it is set to a whole number other than 0, a failed database test should leave its own folder and the shared database folder on disk, and print where they are. Folders without any files need not be kept. Without the variable, and for runs in which every test passes, cleanup should stay as it is.

Two temporary folders matter here. The shared one is the static QTemporaryDir inside gemeinsam(), which is created on first use and deleted when the test program exits. The other is m_eigenerOrdner, a member of the fixture, which datei writes into and which disappears with the fixture object. Both rely on the automatic removal of QTemporaryDir, and DbTest::TearDown does nothing beyond calling MdiTest::TearDown. A failed test is therefore cleaned up exactly like a passed one.

That is awkward for this fixture in particular, because its inputs are generated database files and small text files. When a check on a record set fails, the first question is whether the written file or the code reading it is wrong, and answering it means opening the file. Today that takes a breakpoint or a temporary change to the fixture.

The right place to decide is TearDown. It runs while m_eigenerOrdner still exists, and the result of the test is known by then through HasFailure(). I ask after MdiTest::TearDown() has returned, so that a failure reported during the base teardown counts as well. The shared folder could instead be marked for keeping as soon as it is created, but then a completely green run with the variable set would leave a folder behind each time. Tying both folders to a failure avoids that litter.

I want the behaviour to be opt-in, because build machines would otherwise collect folders from every failing run. An environment variable suits this: the fixture has no command line of its own, and a variable needs no change in any test. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, an empty value or a text that is no number. So "1" switches the option on and "0" leaves it off, which is what someone typing either would expect. A word such as "ja" also leaves it off, and the comment has to say so.

Take a test that writes preise.txt through datei and then fails a check. Under the present lines the fixture is destroyed, m_eigenerOrdner removes its directory, and preise.txt is gone whatever the environment holds. With SORVO_TESTDATEN_BEHALTEN=1, TearDown calls setAutoRemove(false) on that folder and prints its path, so preise.txt is still there after the program ends. With the variable at 0 or unset, TearDown returns early and the file is removed as before.

Empty folders need some care. A failing test may never have called datei, and it may never have asked for a shared database either. In the second case, calling gemeinsam() from TearDown creates the shared folder at that moment if no earlier test has done so. I therefore skip a folder that has no entries and leave its automatic removal on, so it disappears as usual and no useless path is printed. The validity check has to come before the emptiness check: if the temporary directory could not be created, its path is empty, and QDir would take an empty path as the current directory.

Once a failure has marked the shared folder, it stays on disk even if every later test passes, because nothing switches the removal back on. That is intended, since the files of the failed test are the ones wanted. Later tests go on using the same folder, so its contents are those at program exit and not a snapshot from the moment of the failure. The shared path is printed again for each failing test, so the output of any single test is enough to find the files. Removing kept folders is then up to whoever set the variable.

Two existing comments say when the folders are deleted, and both need the exception added, as does the description at the top. A regular test for the option would have to fail on purpose, so I would check it by hand with a temporarily failing test. With the variable at 1, both non-empty folders must survive and their paths must be printed. With it unset, neither may survive, and a passing run with it at 1 must leave nothing behind.

@@ -6,6 +6,10 @@
  * those dialogs. The accessors botrel, kategorieDatei and eigene all write into the folder that
  * ordner returns, so every shared file sits side by side. The assertion helpers read the record
  * set and the grid of the record window w().
+ *
+ * To look at the files of a failed test, run the tests with the environment variable
+ * SORVO_TESTDATEN_BEHALTEN=1: the test's own folder and the shared one then stay on disk, and
+ * their paths are printed.
  */
 #include "tests/database/db_fixture.h"
 
@@ -14,24 +18,44 @@
 #include "label/frmLabel.h"
 #include "platform/elements.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 #include <memory>
 
 namespace sorvo::test {
 
 namespace {
 // This folder is a function-local static, so it is created on first use and deleted only when the
-// program exits. Files written into it outlive any single test, which is what lets the shared
-// databases be written only once.
+// program exits, unless ordnerBehalten has kept it. Files written into it outlive any single test,
+// which is what lets the shared databases be written only once.
 QTemporaryDir& gemeinsam() {
     static QTemporaryDir d;
     return d;
 }
+
+// Whether the files of failed tests are to stay on disk. Only a whole number other than 0 switches
+// this on; an unset or empty variable, "0" and any text that is no number leave it off.
+bool dateienBehalten() {
+    return qEnvironmentVariableIntValue("SORVO_TESTDATEN_BEHALTEN") != 0;
+}
+
+// Takes the folder out of the automatic removal and prints its path. An empty folder has nothing
+// to look at, so it is removed as usual.
+void ordnerBehalten(QTemporaryDir& d, const char* bezeichnung) {
+    // The path of an invalid folder is empty, which QDir would take as the current directory.
+    if (!d.isValid() || QDir(d.path()).isEmpty())
+        return;
+    d.setAutoRemove(false);
+    std::cout << "Kept " << bezeichnung << ": "
+              << QDir::toNativeSeparators(d.path()).toStdString() << std::endl;
+}
 } // namespace
 
 void DbTest::SetUp() {
@@ -41,6 +65,11 @@
 
 void DbTest::TearDown() {
     MdiTest::TearDown();
+    // Asked only now, so that a failure reported by the base teardown counts too.
+    if (!HasFailure() || !dateienBehalten())
+        return;
+    ordnerBehalten(m_eigenerOrdner, "own folder");
+    ordnerBehalten(gemeinsam(), "shared folder");
 }
 
 const QString& DbTest::ordner() {
@@ -78,7 +107,8 @@
 
 QString DbTest::datei(const QString& name, const QByteArray& inhalt) const {
     // These files go to the test's own temporary folder, which is removed together with the
-    // fixture, so tests can use any file name without colliding with the shared databases.
+    // fixture (unless TearDown keeps it after a failure), so tests can use any file name without
+    // colliding with the shared databases.
     const QString p = m_eigenerOrdner.filePath(name);
     QFile f(p);
     // A failed open is only reported, not fatal, and the path is returned either way.
